The SST27SF write pulses every byte of each 1 KB block it walks, even when all of the block's buffer bytes are 0xFF. On an erased chip those pulses change nothing, so a small image in a large device spends most of its programming time on them. Give the window a choice, off by default, that leaves such blocks unpulsed. A block may be left out only if the write still reads it back, so that a chip that was not erased is caught. When blocks were left out, the final message should say how many.

The write loop treats every block alike. It opens the block, checks the supply current, and then hands all BlockSize bytes to QueuePulsedBytes with two PauseStrobe pauses as the pulse for each byte. Nothing in the loop looks at the buffer before it queues the bytes, so a block that holds only 0xFF costs as much as one full of code.

That cost is easy to estimate. The length of PauseStrobe is not published, but the virtual programmer counts it as 50 us, so two of them give 100 us per byte. For 1024 bytes that is about 0.1 s per block before any command overhead. A 512 KB request is 512 blocks, or about 52 s of pulse time, and if the image fills only the first 32 KB, 480 of those blocks are spent writing 0xFF.

A 0xFF pulse has no effect on an erased cell, because programming only clears bits. The pulses are therefore wasted when the chip is erased. When it is not erased, they do not help either, since they cannot set a cleared bit again. So the only thing to protect when I leave the pulses out is the detection of a chip that is not blank.

That detection comes from ReadBackAlignedBlock, which compares a block with the buffer only if the block starts on a 1 KB boundary. Other blocks pass unread. If I skipped an unaligned blank block, nothing would touch it and nothing would check it, and the run could still end with the success text. I therefore allow a skip only when the chip address is a multiple of BlockSize. Every skipped block is then one that the read-back compares over its full 1024 bytes.

The choice has to be the user's and has to start unticked. Some people may rely on the full pulse sequence, and the present behaviour must stay what they get without asking. With the box unticked, Takes returns false at once, every block goes through QueuePulsedBytes and UsbFlush as today, and the final text is Texts.programDone unchanged.

The frame keeps a row named ExtraRow for controls that a window adds itself, so the box belongs there and not among the four run-item boxes, which are steps of Run. The row probably has a layout already. I use that layout if it exists and create a QHBoxLayout otherwise, so the box is placed in both cases. How the row looks with the box in it still has to be checked on the running window.

The class declaration lives in the header, and I want this change to stay in one source file. The box therefore gets an object name, and the write looks it up with findChild on the window. A file-level pointer would also work, but it would need clearing in the destructor and would go wrong with two windows alive. The lookup always finds the box of the window that is writing.

The loop needs three things from the option: whether it is on, whether a given block qualifies, and how many blocks were skipped. I keep them together in a small local class, BlankSkip, constructed just before the loop. It reads the box once, so one write follows one setting from its first block to its last. The blank test runs over DataBuffer from offset o for BlockSize bytes, which is exactly the range that QueuePulsedBytes would otherwise send, so the buffer range needed does not grow.

I could instead leave out the whole body of the loop for a blank block, which would save the opening and the current check too. I do not want that, because OpenProgramBlock sets the bus, the address, the progress and the control pins, and the read-back probably starts from that state. If the block is still opened and checked, the only difference for the read-back is that no bytes were pulsed before it. A current failure also still stops the program on any block.

Skipping single 0xFF bytes inside a mixed block is another possibility. QueuePulsedBytes takes one pulse function for all its bytes and handles the address step itself, so this would mean building the byte sequence again in this window. The large gain comes from long empty areas, and whole blocks cover those.

UsbFlush moves under the same condition as QueuePulsedBytes. Its purpose in the loop is to get the block's bytes to the chip before the read-back, and a skipped block has no such bytes. The opening commands have already gone out by then, because the current check flushes what is queued.

Take four blocks from chip address 0 and buffer offset 0, with data only in the first block and 0xFF in the other three. Today 4096 bytes are pulsed and the message is the frame's default programDone, "OK!". With the box ticked, the blocks at 0x400, 0x800 and 0xC00 are skipped, 1024 bytes are pulsed, all four blocks are read back, and the message is "OK! (3 of 4 blocks skipped)". If the chip still holds 0x00 at 0x500, the read-back of the block at 0x400 fails and the loop returns before any success text.

Now take a write that begins at chip address 0x1200. Each following block is 0x400 higher, so every block address leaves a remainder of 0x200 and none qualifies. Every byte is pulsed as today, even with the box ticked and a buffer full of 0xFF, and the message carries no count. The tool tip states the boundary rule so that this does not surprise anyone, and it also says that the chip must be erased first.

A test should pin down both settings. With the box unticked, a blank block still sends its pulses and the final text is the plain one. With it ticked, an aligned blank block sends no pulses, a block with a single byte other than 0xFF at its very end sends all of them, and an unaligned blank block sends all of them too. The most important case is a skipped block over a chip that is not erased, which must end in the read-back's failure. The description at the top of the source also has to mention the option, since it says that every byte of each block is queued.

@@ -3,16 +3,21 @@
  * WriteClick rounds both starts down to a 256-byte boundary, counts the BlockSize blocks the
  * request touches, and checks the buffer for all of them. For each block it opens the block
  * through the frame, checks the supply current, queues every byte with two PauseStrobe pauses as
- * its pulse, flushes, and reads the block back when it starts on a 1 KB boundary. EraseClick
+ * its pulse, flushes, and reads the block back when it starts on a 1 KB boundary. With "Skip blank
+ * blocks" ticked, a block that is read back and holds only 0xFF in the buffer gets no pulses; the
+ * read-back then shows whether the chip was blank there. EraseClick
  * raises the pins and VPP inside the power-up step, then holds CE# and ErasePulsePin low for five
  * 100 ms pauses.
  */
 #include "families/memory/parallel/eprom/Sst27sf.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "buffer/DataBuffer.h"
 #include "link/Ep3.h"
@@ -44,6 +49,58 @@
 }  // namespace sst27sf
 
 constexpr int kVppMv = 12000;
+
+// What an erased byte of the chip reads; a pulse with this value changes nothing.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// Object name of the "Skip blank blocks" box, by which a write finds it.
+constexpr const char* kSkipBlankBox = "SkipBlankBox";
+
+// Puts the "Skip blank blocks" box, unticked, into the window's row of extra controls.
+void AddSkipBlankBox(QWidget* row) {
+  auto* box = new QCheckBox("Skip blank blocks", row);
+  box->setObjectName(kSkipBlankBox);
+  box->setToolTip(
+      "Program sends no pulses for a 1 KB block that is all FF in the buffer.\n"
+      "The chip must be erased first. Only blocks that start on a 1 KB boundary\n"
+      "are skipped; they are still read back.");
+  box->setChecked(false);
+  QLayout* layout = row->layout();
+  if (!layout) layout = new QHBoxLayout(row);
+  layout->addWidget(box);
+}
+
+// The blank blocks that one write leaves without pulses.
+class BlankSkip {
+ public:
+  // Reads the window's box once; the whole write follows that setting.
+  explicit BlankSkip(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kSkipBlankBox);
+    wanted_ = box && box->isChecked();
+  }
+
+  // Whether the block at chip address a with its bytes at buffer offset o is
+  // skipped; counts it when it is. An unaligned block is never skipped: it
+  // passes unread, so nothing would show that the chip was not blank there.
+  bool Takes(long long a, long long o) {
+    if (!wanted_ || a % TP27sfx::BlockSize != 0) return false;
+    const unsigned char* first = DataBuffer + o;
+    const bool blank =
+        std::all_of(first, first + TP27sfx::BlockSize, [](unsigned char b) { return b == kErasedByte; });
+    if (blank) ++skipped_;
+    return blank;
+  }
+
+  // The success text, with the number of skipped blocks when there are any.
+  QString DoneText(const QString& plain, long long blocks) const {
+    if (skipped_ == 0) return plain;
+    return QString("%1 (%2 of %3 blocks skipped)").arg(plain).arg(skipped_).arg(blocks);
+  }
+
+ private:
+  bool wanted_ = false;
+  long long skipped_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +121,7 @@
   CheckBox2->setChecked(true);
   CheckBox3->setChecked(true);
   CheckBox4->setChecked(false);
+  AddSkipBlankBox(ExtraRow);
 }
 
 TP27sfx::~TP27sfx() {
@@ -112,6 +170,7 @@
   if (!op.PowerUp()) return;
   long long a = firstAddress;
   long long o = firstOffset;
+  BlankSkip blankSkip(*this);
   // Cleared first, so an OpAbort seen after the loop comes from this program's read-back.
   OpAbort = 0;
   for (long long block = 0; block < blocks; ++block) {
@@ -120,12 +179,15 @@
     // A current failure on any block stops the program: the check has taken
     // the supplies off, so going on would only pretend to program.
     if (!Ep3->CheckCurrent()) return;
-    QueuePulsedBytes(o, BlockSize, [] {
-      UsbPut1(Cmd::PauseStrobe);
-      UsbPut1(Cmd::PauseStrobe);
-    });
-    // The block's bytes must reach the chip before ReadBackAlignedBlock reads it.
-    UsbFlush();
+    // A skipped block is opened and read back like any other; only its pulses are left out.
+    if (!blankSkip.Takes(a, o)) {
+      QueuePulsedBytes(o, BlockSize, [] {
+        UsbPut1(Cmd::PauseStrobe);
+        UsbPut1(Cmd::PauseStrobe);
+      });
+      // The block's bytes must reach the chip before ReadBackAlignedBlock reads it.
+      UsbFlush();
+    }
     // Unaligned blocks pass unread. A false here has already reported and taken VCC off.
     if (!ReadBackAlignedBlock(a, o, a + BlockSize)) return;
     a += BlockSize;
@@ -133,7 +195,7 @@
   }
   Ep3->SelectVppPin(0);
   ShowProgress(o - 1);
-  op.Done(Texts.programDone);
+  op.Done(blankSkip.DoneText(Texts.programDone, blocks));
   Ep3->SelectVccPin(0);
   Ep3->PinLow(OePin);
   Ep3->PinLow(CePin);
